The bookkeeping in VShortCutEngine is written out more than once. RemoveShortCut and RemoveTarget each have their own code for dropping a target's entries from a shortcut's list and discarding a list left empty. The constructor and destructor each spell out the same application hook. Trigger needs two separate exits to decide whether a copied entry is still registered. A later correction to one copy could easily miss the other. Please state each of these rules in one place, with no change in which handlers run, their order, the target counts or the hook's behaviour.

The engine keeps a map from shortcut to a vector of entries, plus a count of entries per target. Two functions take a target's entries out of a vector, and both must leave the map without empty vectors. RemoveShortCut does this with std::remove_if, a subtraction of the tail's length from the count, an erase of the tail, and then a test for an empty list. RemoveTarget does it with std::erase_if and a conditional that either erases the map node or steps past it. The predicate, e.Target == Target, is the same text in both.

Nothing is wrong with the results today. The weakness is that one rule has two differently shaped implementations, so a reader has to compare them to see that they agree. The longer one also depends on order: the count must be reduced after std::remove_if and before the erase, because the tail's length is only available between those two steps. The comment there exists just to explain that. std::erase_if already returns the number of elements it removed, so the ordering constraint can go.

I want one helper that handles one list: it erases the target's entries, erases the list if that empties it, moves the iterator on to the next list and returns how many entries went. RemoveShortCut uses the returned number and ignores the iterator afterwards. RemoveTarget uses the iterator and ignores the number, since it has already erased the target's count before the loop. Advancing inside the helper is what makes it fit the loop, because a map iterator is invalid once its node is erased, and map::erase hands back the next one.

The obvious alternative is to let RemoveTarget call RemoveShortCut for every key. That does not fit: RemoveShortCut returns early when the target has no count, and it may erase the map node that the loop stands on. I would have to collect the keys first and repeat a map lookup for each of them. Working on an iterator keeps the single pass over the map that RemoveTarget has now.

TEntry is a private nested struct, and the header does not change with this work, so a free function in the unnamed namespace cannot name that type, and a private member function would need a declaration. A function template over the map type avoids both problems, because the entry type is deduced and Target and Serial are public members of the struct. A generic lambda inside it reads those members without naming TEntry. That reason deserves a short comment, since otherwise the templates look like needless generality.

Take a shortcut whose list holds three entries, two of target one and a single entry of target two, while target one has a count of 3. Under the present lines, RemoveShortCut for target one moves two entries to the tail, lowers the count to 1, erases the tail and keeps the list, because one entry is left. With the helper, std::erase_if returns 2, the count becomes 1 and the list stays with the same remaining entry. If target two, with a count of 1, is then removed, the list becomes empty and is erased, and its count reaches 0 and is erased as well, both before and after.

Trigger has a smaller version of the same awkwardness. For each copied entry it looks up the shortcut again, returns if the list is gone, and otherwise searches the list for the entry's serial and continues if it is absent. Both exits mean that the entry is no longer registered. A second helper can answer that single question, giving false for a missing list as well as for a missing serial, and the loop then has one condition to skip an entry.

This turns a return into a continue for the missing list, so I need to be sure that no handler can run that did not run before. Suppose the copy holds serials 0 and 1, and the handler of serial 0 removes both entries. Today the next iteration finds no list and returns. Afterwards it finds no list, skips serial 1, and the loop ends. Skipping calls no handler, so nothing can change the map between two skipped entries, and every remaining one is skipped too. The cost is one map lookup per remaining entry, which is negligible for lists of this kind.

The case of a handler that destroys the engine also has to hold. The helper reads the map, so it must run only while the engine is alive. It sits at the top of the loop body, where the present lookup sits, and the weak pointer's check after each handler call stays where it is. The copied vector and the handler call are untouched as well.

The last repetition is the pair of ApplicationThunk and this. The constructor installs it, and the destructor builds it again to compare with the installed handler, clearing the hook only if they are equal. The two must match exactly, or a destroyed engine would stay installed. A small function that returns the handler for an engine gives both sides the same value, and the comparison in the destructor still leaves a handler installed by somebody else alone.

Since behaviour is meant to stay the same, the useful tests pin down the edges. One should remove a target that has two entries under a shared shortcut and check both its count and that the other target still fires. Another should have the first handler remove every entry under the shortcut and check that the second is not called. The existing tests already check TargetCount around RemoveShortCut, so I expect them to hold unchanged, and no caller needs to be adapted because the public functions keep their signatures.

@@ -18,16 +18,42 @@
     static_cast<VShortCutEngine*>(data)->AppShortCut(key, shift, handled);
 }
 
+// What the engine installs and, when it is destroyed, looks for: equal for the same engine only.
+platform::TApplicationShortCutHandler ApplicationHandler(VShortCutEngine* engine) {
+    return {&ApplicationThunk, engine};
+}
+
+// The two helpers below are templates because the engine's entry type is private to it and cannot
+// be named here.
+
+// Erases the target's entries from one shortcut's list, and the list itself when it is left empty,
+// so find sees no trace of it. Moves list on to the next one and returns the number of entries erased.
+template <typename TLists>
+int32_t EraseTarget(TLists& lists, typename TLists::iterator& list, void* target) {
+    const auto erased =
+        std::erase_if(list->second, [target](const auto& entry) { return entry.Target == target; });
+    list = list->second.empty() ? lists.erase(list) : std::next(list);
+    return int32_t(erased);
+}
+
+// Whether the entry with this serial is still registered under the shortcut.
+template <typename TLists>
+bool HoldsEntry(const TLists& lists, TShortCut shortCut, uint64_t serial) {
+    const auto list = lists.find(shortCut);
+    if (list == lists.end()) return false;
+    return std::any_of(list->second.begin(), list->second.end(),
+                       [serial](const auto& entry) { return entry.Serial == serial; });
+}
+
 }  // namespace
 
 VShortCutEngine::VShortCutEngine(bool HookApplication) : HookApplication(HookApplication) {
-    if (HookApplication) platform::SetApplicationShortCutHandler({&ApplicationThunk, this});
+    if (HookApplication) platform::SetApplicationShortCutHandler(ApplicationHandler(this));
 }
 
 VShortCutEngine::~VShortCutEngine() {
     // Only our own hook is cleared: a handler installed since then stays.
-    const platform::TApplicationShortCutHandler ours{&ApplicationThunk, this};
-    if (HookApplication && platform::GetApplicationShortCutHandler() == ours)
+    if (HookApplication && platform::GetApplicationShortCutHandler() == ApplicationHandler(this))
         platform::SetApplicationShortCutHandler({});
 }
 
@@ -41,26 +67,17 @@
 void VShortCutEngine::RemoveShortCut(void* Target, TShortCut ShortCut) {
     const auto count = TargetCounts.find(Target);
     if (count == TargetCounts.end()) return;
-    const auto found = ShortCuts.find(ShortCut);
-    if (found == ShortCuts.end()) return;
-    std::vector<TEntry>& entries = found->second;
-    const auto removed =
-        std::remove_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.Target == Target; });
-    // remove_if moved the target's entries to the tail, and their number comes off the target's
-    // count before they are erased.
-    count->second -= int32_t(entries.end() - removed);
-    entries.erase(removed, entries.end());
-    // Empty lists and zero counts are erased, so find and TargetCount see no trace of them.
-    if (entries.empty()) ShortCuts.erase(found);
+    auto list = ShortCuts.find(ShortCut);
+    if (list == ShortCuts.end()) return;
+    count->second -= EraseTarget(ShortCuts, list, Target);
+    // A zero count is erased too, so a target without entries is an unknown one again.
     if (count->second <= 0) TargetCounts.erase(count);
 }
 
 void VShortCutEngine::RemoveTarget(void* Target) {
     if (TargetCounts.erase(Target) == 0) return;
-    for (auto it = ShortCuts.begin(); it != ShortCuts.end();) {
-        std::erase_if(it->second, [&](const TEntry& e) { return e.Target == Target; });
-        it = it->second.empty() ? ShortCuts.erase(it) : std::next(it);
-    }
+    // EraseTarget moves the iterator on.
+    for (auto list = ShortCuts.begin(); list != ShortCuts.end();) EraseTarget(ShortCuts, list, Target);
 }
 
 std::string VShortCutEngine::ShortCutToText(TShortCut ShortCut) { return morvek::ShortCutToText(ShortCut); }
@@ -76,11 +93,7 @@
     const std::vector<TEntry> entries = found->second;
     const std::weak_ptr<char> alive = life_;
     for (const TEntry& entry : entries) {
-        const auto now = ShortCuts.find(ShortCut);
-        if (now == ShortCuts.end()) return;
-        const bool registered = std::any_of(now->second.begin(), now->second.end(),
-                                            [&](const TEntry& e) { return e.Serial == entry.Serial; });
-        if (!registered) continue;
+        if (!HoldsEntry(ShortCuts, ShortCut, entry.Serial)) continue;
         if (entry.Handler) entry.Handler(entry.Target, ShortCut);
         // The weak pointer expires with the engine, so nothing touches its members after a handler
         // destroyed it.
